Datagrams taken from the ring come from the network device before the kernel's UDP layer has verified them, and we do not verify them either. One whose bytes were damaged on the way is therefore handed on as if it were sound, and wrong data can end up in a frame. Complete datagrams whose UDP checksum is wrong should be discarded, so that they count as lost packets. Datagrams sent without a checksum must still get through, as must local traffic whose checksum is not filled in yet. Where the kernel already vouches for the checksum, we should not compute it again.

The ring is a tap: a packet socket gets its copy of a packet before the IP and UDP layers process it. An ordinary UDP socket never returns a datagram whose checksum is wrong, because the kernel drops it first. `Walk` passes `Datagram` only the bytes from `tp_net` on, their count in `tp_snaplen` and the time. `Datagram` then looks at the IP header length and the UDP length and never at the checksum. A damaged datagram with plausible lengths is thus treated like a good one.

For image data this is worse than a loss. A missing packet leaves a gap that the receiving side can notice and probably have sent again, whereas a damaged one fills its place with wrong pixels. Dropping the datagram before the handler sees it turns the silent error into the ordinary one. This also makes the ring agree with what a plain socket does on the same traffic.

The obvious objection is cost, since this engine exists to spend little on each packet. The kernel already helps here. Every `tpacket3_hdr` has a `tp_status`, and `TP_STATUS_CSUM_VALID` in it says that the checksum has been found right, usually by the network card. For those packets I only test a flag. I compute the sum only where nobody has vouched for the packet, and those are also the packets among which a damaged one turns up, because a card does not mark a wrong checksum as valid.

A second flag matters just as much. `TP_STATUS_CSUMNOTREADY` means that the checksum field is not final: a sender on this host left it for hardware to fill in, or the kernel joined several datagrams into a train. The field then holds only a partial sum, and checking it would reject nearly all local traffic, including a simulated camera on the loopback interface. So both flags go into one mask, `sk_checksumSettled`, and either of them lets the packet through without arithmetic.

I considered doing this in the socket filter, because unwanted packets are already turned away there. Classic BPF has no loops, however, so it cannot sum a payload of varying length. Taking only packets with the valid flag would be simple too, but it would discard good datagrams from every card that does not verify checksums. Computing the sum in user space for the undecided packets is the only choice that keeps those setups working.

The sum itself is the Internet checksum: 16-bit words added in ones' complement, over a pseudo header and the UDP datagram. That sum does not depend on byte order as long as all words are read the same way, so `AddWords` can read memory as it lies and swap nothing. It takes eight bytes at a time and adds the two 32-bit halves to a 64-bit total. A datagram has at most 65535 bytes, so the total cannot overflow. `Fold` brings it down to 16 bits at the end.

The pseudo header consists of the two addresses, which are the eight bytes from offset 12 of the IP header, the protocol number and the UDP length. The last two do not come from memory in the right form, so they go through `htons` to match the order of the other words. With the transmitted checksum included, a sound datagram folds to 0xFFFF. A checksum field of zero means that the sender computed none, which UDP over IPv4 allows, so `ChecksumHolds` accepts it at once. Cameras may well send their streams that way.

Take a packet of 46 bytes with a 20-byte IP header, a UDP length of 12 and 14 bytes of Ethernet padding, with neither flag set. Suppose the first payload byte changed from 0x10 to 0x12 on the way. Under the present lines the payload span starts with 18 bytes, is trimmed to 4, and goes on to the handler with the wrong byte in it. Under the new lines the check covers exactly the 12 bytes of the datagram, so padding does not disturb it. On a little-endian host the damage adds 2 to a sum that would have folded to 0xFFFF, the result is 0x0002, and `Datagram` returns. The undamaged packet still gives 0xFFFF and delivers its 4 bytes.

Some packets cannot be summed at all. If the UDP length is 1008 but only 500 bytes follow the IP header, part of the data is missing and no result would mean anything. The same holds for a train whose length field is below the 8 bytes of a UDP header, which the existing comment mentions. I leave both as they are: the check requires `length` to be at least `sk_udpHeader` and no more than the bytes at hand, and otherwise the payload is handled as today. That also keeps `first(length)` within its span.

Discarded datagrams get no counter. `SourceStatistics` has only `socketDrops`, which stands for packets that the kernel dropped for want of buffer, and `calls`. Counting damage under `socketDrops` would suggest a larger buffer to somebody whose cable is bad. To the handler such a datagram is simply one that never arrived.

`Datagram` needs to know whether the checksum is settled, so it takes one more argument, which `Walk` derives from `tp_status`. I pass a `bool` rather than the raw status, so that the kernel's flags stay next to the other fields of the packet header. The comment at the top of the source should also say that the check happens here, because it is easy to assume that the kernel has done it.

A test should pin down the undecided case with a correct checksum, the same datagram with one payload byte changed, and a zero checksum. Odd payload lengths deserve a case of their own, because the last byte has to be padded with zeros on the right side; `AddWords` does that by copying the tail into a cleared word. Traffic between two ordinary sockets on the loopback interface should keep arriving in full, which covers the flag for unfinished checksums. Sending a wrong checksum on purpose probably needs a raw socket, and thus the same permission that the ring needs anyway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Packets from a ring that the kernel shares with this process (AF_PACKET, TPACKET_V3): no system
 // call and no copy per packet. Needs CAP_NET_RAW. The UDP socket stays open, so that the port
-// belongs to us, but takes nothing itself.
+// belongs to us, but takes nothing itself. The ring gets packets before the kernel's UDP layer has
+// verified them: damaged datagrams are sorted out here.
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/if_packet.h>
@@ -31,6 +32,12 @@
 constexpr auto sk_ringLag = 2 * std::chrono::milliseconds(sk_retireMs);
 constexpr size_t sk_udpHeader = 8;
 constexpr size_t sk_smallestIpHeader = 20;
+constexpr size_t sk_ipAddresses = 12;  // where source and destination are in the IP header
+constexpr size_t sk_ipAddressBytes = 8;
+constexpr size_t sk_udpChecksum = 6;  // where it is in the UDP header
+// Nothing to verify: the checksum was found right, or it is not filled in yet, as in packets from
+// this host and in trains that the kernel joined.
+constexpr uint32_t sk_checksumSettled = TP_STATUS_CSUM_VALID | TP_STATUS_CSUMNOTREADY;
 constexpr int sk_blocksPerDrain = 32;
 constexpr size_t sk_cacheLine = 64;
 
@@ -59,6 +66,41 @@
   sock_filter code[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
   const sock_fprog program{1, code};
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Adds the bytes to an Internet checksum (RFC 1071), as 16-bit words in the order they have in
+// memory: the sum comes out right in either byte order if all words are read alike. Several words
+// are taken at once, their carries gather in the upper bits until Fold. An incomplete word is
+// filled up with zeros, so only the last piece of a sum may have an odd length.
+uint64_t AddWords(uint64_t sum, std::span<const uint8_t> bytes) {
+  uint64_t words = 0;
+  while (bytes.size() >= sizeof words) {
+    std::memcpy(&words, bytes.data(), sizeof words);
+    sum += (words & 0xFFFFFFFFu) + (words >> 32);
+    bytes = bytes.subspan(sizeof words);
+  }
+  if (!bytes.empty()) {
+    words = 0;
+    std::memcpy(&words, bytes.data(), bytes.size());
+    sum += (words & 0xFFFFFFFFu) + (words >> 32);
+  }
+  return sum;
+}
+
+uint16_t Fold(uint64_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
+}
+
+// udp is the whole datagram with its header, without padding. True also where the sender computed
+// no checksum.
+bool ChecksumHolds(std::span<const uint8_t> ip, std::span<const uint8_t> udp) {
+  if (GigEVision::LoadBe16(&udp[sk_udpChecksum]) == 0) return true;
+  // The pseudo header: addresses, protocol and length.
+  uint64_t sum = AddWords(0, ip.subspan(sk_ipAddresses, sk_ipAddressBytes));
+  sum += htons(IPPROTO_UDP);
+  sum += htons(static_cast<uint16_t>(udp.size()));
+  return Fold(AddWords(sum, udp)) == 0xFFFF;
 }
 
 class RingSource final : public PacketSource {
@@ -146,17 +188,24 @@
       // The kernel vouches for the places, the camera for nothing inside them.
       Datagram(handler,
                {reinterpret_cast<const uint8_t*>(packet) + packet->tp_net, packet->tp_snaplen},
-               now);
+               (packet->tp_status & sk_checksumSettled) != 0, now);
       offset += packet->tp_next_offset;
     }
   }
 
-  void Datagram(PacketHandler& handler, std::span<const uint8_t> ip, Clock::time_point now) {
+  void Datagram(PacketHandler& handler, std::span<const uint8_t> ip, bool checksumSettled,
+                Clock::time_point now) {
     if (ip.size() < sk_smallestIpHeader) return;
     const size_t header = size_t{ip[0] & 0x0Fu} * 4;
     if (header < sk_smallestIpHeader || ip.size() < header + sk_udpHeader) return;
     const size_t length = GigEVision::LoadBe16(&ip[header + 4]);
     std::span<const uint8_t> payload = ip.subspan(header + sk_udpHeader);
+    // A damaged datagram is as good as lost. What is not here in full, or has no length, cannot be
+    // verified and passes.
+    const std::span<const uint8_t> udp = ip.subspan(header);
+    if (!checksumSettled && length >= sk_udpHeader && length <= udp.size() &&
+        !ChecksumHolds(ip, udp.first(length)))
+      return;
     // Below 64 KiB the header tells where padding begins; a train that was not cut into datagrams
     // yet has no length.
     if (length >= sk_udpHeader)
